When an export comes out incomplete, its final message says too little. It counts unreadable values and skipped tables but names no table, and it gives no reason for a skip. Tables written with warnings are not mentioned, so such an export reads like a clean one. A stopped SQLite export mentions none of these losses, although its file is kept.

After a full run or a kept SQLite file, the message should say which tables are affected and why tables were skipped. Keep it short enough for a message box, leave today's sentences as they are, and leave the message of a clean export unchanged.

The last part of Run turns an ExportSummary into the one text the user gets about the export. For a full run it gives the number of tables, the number of rows and the output path. It then adds one sentence when summary.unreadableValues is above zero and another when summary.skipped is not empty. Both sentences hold only a number, so the user learns that something is missing but not where.

The summary already has the answers. Each TableResult carries its schema, its name, its own unreadableValues and a list of warnings, and each SkippedTable carries a schema, a name and a reason. Nothing has to be collected during the export. The gap is only in how the finished summary is put into words.

Warnings are the worst case, because the present message ignores them completely. ExportSummary::Whole() treats a table warning as a sign that something may be missing, just like a skipped table or an unreadable value. Yet an export whose only flaw is a table with warnings ends with the same text as a perfect one. The driver reports the warnings to the sink while it runs, but the closing message is the text shown in a box, and there the export looks whole.

The stopped SQLite export has the same gap in a stronger form. Its return says how many tables the file holds and adds nothing else. Those finished tables can contain unreadable values or have warnings, and other tables can have been skipped before the stop. The file stays on disk and the outcome counts as a success, so the user should hear about these losses there too.

I want one helper that turns a summary into the loss sentences, with both successful returns appending its result. Adding more if statements after the full-run message would leave the stopped path silent, or would need a second copy of the same wording. I split the helper in two: CollectShortfalls decides which tables belong to which kind of loss, and DescribeShortfalls only writes the text.

SummaryLines in the driver's header is an obvious alternative, since it already produces lines per table. It is meant for the end of a command line run, with one line for each table and a total. A database can have hundreds of tables, and most of those lines would describe tables with no problem. The box needs the exceptions only, so I do not use it here.

Length still matters with exceptions alone, because a badly damaged file can have a great many skipped tables. I cap each list at five names and count the rest, so seven skipped tables read as five entries followed by "and 2 more". The cap applies to each list separately, so a long list of skipped tables does not push out the names of tables with unreadable values. The count sentences in front still give the full totals.

I keep the existing sentences exactly as they are, final full stops included, and in their present order. The new text comes after them: first a count of tables with warnings, then the lists. Code that looks for "could not be read." or "1 table was skipped." in a message still finds it. Turning the full stop into a colon and continuing with names would read a little more smoothly, but it would change texts that something may already match.

For unreadable values and warnings, each list entry is the table's name with its count in parentheses. Warning texts can be long, and the driver has already sent them to the sink, so repeating them in the box adds little. For a skipped table the reason goes in the parentheses instead, because the reason is what the user needs next. When the reason is empty, the entry is the bare name, so no empty parentheses appear. A table without a schema is also listed by its name alone, with no leading dot.

The unreadable count needs care after a stop. summary.unreadableValues counts for the whole run, and it probably includes values met in the table that was in progress, which the SQLite writer drops from the file. The message speaks of the tables the file holds, so for a stopped run I add up the counts of summary.tables instead. For a full run I keep using summary.unreadableValues, and the number in that sentence is therefore the same as today.

Take a script export to out.sql that writes dbo.Orders with 830 rows and 2 unreadable values, writes dbo.Items with 100 rows and one warning, and skips dbo.Lost with the reason "no columns". Today the message is "Save SQL Data: 2 tables and 930 rows written to out.sql. 2 values could not be read. 1 table was skipped." The new message begins with exactly that text and goes on with " 1 table has warnings. Unreadable values: dbo.Orders (2). Skipped: dbo.Lost (no columns). Warnings: dbo.Items (1)."

Now take a SQLite export to out.db that is stopped after dbo.Orders is finished with 4 unreadable values. Today the user reads "Save as SQLite database was stopped: out.db holds the 1 table completed before the stop." and nothing about the values. With the change the same sentence is followed by " 4 values could not be read. Unreadable values: dbo.Orders (4)." If the table in progress had also met unreadable values, they would not be counted, because that table is not in the file.

Some outcomes stay as they are. A stop that leaves nothing still returns false with "nothing was written.", because there is no output whose losses could be described. A failed export still gives only its error. When nothing is missing, every condition in DescribeShortfalls is false, the helper returns an empty string, and the message ends after the output path as before.

Tests should pin down the clean message word for word, since it must not change. They should also cover an export whose only flaw is a warning, a skipped table with a reason and one without, and a stopped SQLite export whose finished table has unreadable values. Lists of exactly five and of six tables are worth checking as well: five should be named with no count after them, and six should end with "and 1 more".

@@ -1,8 +1,10 @@
 // The desktop's four export commands, run through the export driver with
-// the loaded database and the options it was opened with.
+// the loaded database and the options it was opened with, and the message
+// that tells the user what was written and which tables are not whole.
 
 #include "shell/export_commands.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "catalog/opened_database.h"
@@ -20,6 +22,10 @@
 
 namespace ravelin {
 namespace {
+
+// The most tables one list in a message names. The message is shown in a box, so the tables past
+// this number are only counted.
+constexpr size_t kMaxNamedTables = 5;
 
 // "Save SQL Data", ...: the command's own name, for its messages.
 const char* CommandName(ExportKind kind) {
@@ -54,6 +60,11 @@
       return std::make_unique<SqliteWriter>(output);
   }
   return nullptr;
+}
+
+// A table as the messages name it: "dbo.Orders", or "Orders" when it has no schema.
+std::string QualifiedName(const std::string& schema, const std::string& name) {
+  return schema.empty() ? name : schema + "." + name;
 }
 
 // The catalog indexes of the tables named as the object tree labels them;
@@ -85,9 +96,70 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// "a, b, c"; with more than kMaxNamedTables entries the first ones and a count of the others:
+// "a, b, c, d, e and 2 more".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  const size_t named = std::min(entries.size(), kMaxNamedTables);
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += entries[i];
+  }
+  if (entries.size() > named) out += " and " + std::to_string(entries.size() - named) + " more";
+  return out;
+}
+
+// What is missing or doubtful in an output: each list has one entry per table concerned, in the
+// order of the summary.
+struct Shortfalls {
+  uint64_t unreadableValues = 0;
+  std::vector<std::string> unreadable;  // "dbo.Orders (3)", the number of values not read
+  std::vector<std::string> skipped;     // "dbo.Orders (reason)"
+  std::vector<std::string> warned;      // "dbo.Orders (2)", the number of warnings
+};
+
+Shortfalls CollectShortfalls(const ExportSummary& summary) {
+  Shortfalls found;
+  uint64_t inWrittenTables = 0;
+  for (const TableResult& table : summary.tables) {
+    const std::string name = QualifiedName(table.schema, table.name);
+    if (table.unreadableValues > 0) {
+      found.unreadable.push_back(name + " (" + std::to_string(table.unreadableValues) + ")");
+      inWrittenTables += table.unreadableValues;
+    }
+    if (!table.warnings.empty())
+      found.warned.push_back(name + " (" + std::to_string(table.warnings.size()) + ")");
+  }
+  for (const SkippedTable& table : summary.skipped) {
+    const std::string name = QualifiedName(table.schema, table.name);
+    found.skipped.push_back(table.reason.empty() ? name : name + " (" + table.reason + ")");
+  }
+  // The table in progress at a stop is not in the output, so its values do not count.
+  found.unreadableValues = summary.stopped ? inWrittenTables : summary.unreadableValues;
+  return found;
+}
+
+// The sentences that follow the main one of a message, each with a leading space: first the
+// counts, then the tables they concern. Empty when nothing is missing.
+std::string DescribeShortfalls(const ExportSummary& summary) {
+  const Shortfalls found = CollectShortfalls(summary);
+  std::string text;
+  if (found.unreadableValues > 0)
+    text += " " + Plural(found.unreadableValues, "value", "values") + " could not be read.";
+  if (!found.skipped.empty())
+    text += " " + Plural(found.skipped.size(), "table was", "tables were") + " skipped.";
+  if (!found.warned.empty())
+    text += " " + Plural(found.warned.size(), "table has", "tables have") + " warnings.";
+  if (!found.unreadable.empty()) text += " Unreadable values: " + JoinEntries(found.unreadable) + ".";
+  if (!found.skipped.empty()) text += " Skipped: " + JoinEntries(found.skipped) + ".";
+  if (!found.warned.empty()) text += " Warnings: " + JoinEntries(found.warned) + ".";
+  return text;
+}
+
 // The shared path of every export entry point. It checks that a database with a catalog is loaded,
 // fills the job, and runs the writer with the stop flag from the settings. It then turns the
-// result into a success flag and one message that starts with the command's name.
+// result into a success flag and one message that starts with the command's name. When an output
+// was left, the message also names the tables that are not whole.
 ExportOutcome Run(RecoveryState& state, ProgressSink& sink, const ExportRequest& request) {
   const std::string command = CommandName(request.kind);
   const OpenedDatabase* db = state.database();
@@ -117,17 +189,15 @@
     // returns failure.
     if (request.kind == ExportKind::kSqlite && !summary.tables.empty())
       return {true, command + " was stopped: " + request.outputPath + " holds the " +
-                        Plural(summary.tables.size(), "table", "tables") + " completed before the stop."};
+                        Plural(summary.tables.size(), "table", "tables") + " completed before the stop." +
+                        DescribeShortfalls(summary)};
     return {false, command + " was stopped: nothing was written."};
   }
-  // A full run reads like "Save Table: 1 table and 42 rows written to out.csv."; counts of
-  // unreadable values and skipped tables are appended only when they are above zero.
-  std::string message = command + ": " + Plural(summary.tables.size(), "table", "tables") + " and " +
-                        Plural(summary.TotalRows(), "row", "rows") + " written to " + request.outputPath + ".";
-  if (summary.unreadableValues > 0)
-    message += " " + Plural(summary.unreadableValues, "value", "values") + " could not be read.";
-  if (!summary.skipped.empty())
-    message += " " + Plural(summary.skipped.size(), "table was", "tables were") + " skipped.";
+  // A full run reads like "Save Table: 1 table and 42 rows written to out.csv."; unreadable
+  // values, skipped tables and tables with warnings are told after it only when there are any.
+  const std::string message = command + ": " + Plural(summary.tables.size(), "table", "tables") + " and " +
+                              Plural(summary.TotalRows(), "row", "rows") + " written to " + request.outputPath +
+                              "." + DescribeShortfalls(summary);
   return {true, message};
 }
 
